When a screen is laid out with replacement label texts, a button's caption is still chosen by the scene's own text. A label that is empty in the scene but has a replacement text is passed over. A label whose replacement is empty still wins and leaves the button blank, even when another label below it has text. Titles and lines already go by the text on screen, and button captions should too, including whether a button counts as numbered. The layout runs every frame, so an object's components should also be searched only once per layout. Other results stay as they are.

The layout has two notions of what a label says. `textOf` gives the text the screen shows, which is the entry in `shown` if there is one and the label's own text otherwise. `gather`, `visit` and `panel` test that text for emptiness before they use it. `buttonOf` and `labelBelow` do not: they test `l->text().empty()`, the scene's text, and only afterwards does `buttonOf` fetch the shown text for the label that was picked.

That mismatch goes wrong in both directions. Take a button whose own label is empty in the scene and is shown as "3", with no label below it. Today the own label fails the test, `labelBelow` finds nothing, the caption stays "" and `numbered` is false. If the choice goes by the shown text, the caption is "3" and `isNumber` makes the button numbered, as a level button should be.

In the other direction, take a button whose own label says "Next" in the scene but is shown as "", with a child label "Play". Today the own label passes the test because "Next" is not empty, and the caption becomes the shown "". The child is never consulted, so the button is blank. By the shown text, the own label has nothing to say, the search goes on and the caption is "Play". The same applies among the labels below the button, because `labelBelow` stops at the first one with scene text.

The smallest fix is to pass `shown` into `labelBelow` and swap two conditions. I don't want to stop there, because the cause would remain: each function looks up a raw `Label` and must remember by itself to ask `textOf` before judging it. That convention is repeated across the file and was missed twice. I would rather have one place that decides what an object shows, and let the rest of the file see only that answer.

The same code also repeats its searches. `enabledComponent` walks an object's component list for one kind at a time, and `carriesUi` calls it up to three times. For a plain prop nested under an object that is itself below a root, `uiBelow` makes those three walks and `visit` later makes three more. The comments there say that the layout runs every frame over the whole scene and that a town has thousands of props, so this is the wrong place to look at the same list again.

So I introduce `ObjectUi`, which holds an object's first enabled label, button, image and meter, plus a `text` pointer. That pointer is null when there is no label or when the shown text is empty. With this rule there is no separate emptiness test left to get wrong: `if (ui.text)` means that the screen has something to show. The pointer refers either to the label's own string or to the string in the `shown` map, and both outlive a single layout, so no text is copied until a part needs it.

`UiReader` fills these records and keeps them for one layout. The present code already keeps a map with the `uiBelow` answers, so I put that answer into the same record as an optional value instead of keeping a second map beside it. An object is therefore read on first request, and later questions about it are served from its record. The reader belongs to the `Sorter`, which `layoutScreen` creates anew for each call, so nothing stale can carry over into the next frame.

Reading four kinds in one walk needs care to keep the present selection rules. `enabledComponent` skips destroyed and disabled components and returns the first match, so the single walk skips the same ones and fills a slot only while it is empty. Once a component matches one kind, the other kinds are not tried. That is safe because `Label`, `Button`, `Image` and `Meter` each derive directly from `Component` and not from one another. For the nested prop, this means four type tests per component in one walk, where today there are six spread over six walks.

One subtle point is the lifetime of references. `visit` holds a `const ObjectUi&` while `uiBelow`, `panel` and `gather` add records for other objects. `std::unordered_map` may rehash during that, which invalidates iterators but not references to elements, so the held record stays valid. `uiBelow` relies on the same guarantee when it stores its answer after the recursion. I write this down next to the map, because replacing it with a flat container would silently break it.

The caption search becomes one recursive function, `captionOf`. It returns the object's own shown text if there is any, and otherwise asks each active child in order. This is the same depth-first order that `buttonOf` and `labelBelow` produce together today: the own label first, then each child's label before that child's descendants. When no replacement text is given, `text` is simply the scene's non-empty text, so every caption comes out as it does now.

I keep the meter out of `carriesUi`. Today only a label, a button or an image makes an object count as UI, and this feeds both the decision to treat a group as a panel and `onlyButtons`. Counting meters there would turn some button bars into overlays, which is a different question from the one at hand. `gather` still checks for a button before a meter and uses an empty caption when a meter has no label text.

The rest of the sorting keeps its branches. `panel` receives the text pointer in place of the label, and `addScreen` only passes the reader on to `onlyButtons`. The rules for timers, counters, notices and prompts are fed the same title strings as before, because `visit` already judged those by the shown text. `layoutScreen` keeps its signature. One of its callers passes the label texts of its notes and others pass none, and both kinds of call compile as they are.

A caller who passes replacement texts can notice exactly one difference: a button's caption, and with it `numbered`, in the cases where the scene's text and the shown text disagree about being empty. If both are non-empty, the same label is picked and the same replacement appears. If every candidate is shown as empty, the caption is still "", as it is today.

A test should pin down the two examples above, with one button captioned from an empty label that is shown as "3" and one that falls back to a child's "Play" when its own label is shown as "". A third case should put two labels below a button and show the first as empty, expecting the second. It is also worth checking that a disabled label ahead of an enabled one on the same object is still skipped, since the single walk now carries that rule for all four kinds.

@@ -2,41 +2,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 namespace bg::window {
 
 namespace {
 
-// The object's first enabled component of kind T. The screens are laid out
-// every frame over every object of the scene, so this walks the object's own
-// list rather than building a list of handles each time.
+// What one object puts on the screen: its first enabled component of each kind.
+struct ObjectUi {
+  Label* label = nullptr;
+  Button* button = nullptr;
+  Image* image = nullptr;
+  Meter* meter = nullptr;
+  // The label's text as the screen shows it; null without a label or when
+  // that text is empty.
+  const std::string* text = nullptr;
+  // Whether an active object below carries UI; empty until asked.
+  std::optional<bool> below;
+
+  bool carriesUi() const { return label || button || image; }
+};
+
+// Whether `c` is a T; the first one met is kept in `slot`.
 template <class T>
-T* enabledComponent(const GameObject& o) {
-  for (const auto& c : o.components())
-    if (!c->destroyed() && isKindOf<T>(*c))
-      if (T* t = static_cast<T*>(c.get()); t->enabled()) return t;
-  return nullptr;
-}
-
-bool carriesUi(const GameObject& o) {
-  return enabledComponent<Label>(o) || enabledComponent<Button>(o) || enabledComponent<Image>(o);
-}
-
-// Whether any active object under `o` carries a label, button or image.
-// `known` remembers the answers of one layout: the screens are laid out each
-// frame over the whole scene, and a town of thousands of props nested a few
-// deep would otherwise be walked again at every level of its nesting.
-bool uiBelow(const GameObject& o, std::unordered_map<const GameObject*, bool>& known) {
-  if (const auto it = known.find(&o); it != known.end()) return it->second;
-  bool any = false;
-  for (const GameObject* c : o.children())
-    if (c->activeInHierarchy() && (carriesUi(*c) || uiBelow(*c, known))) {
-      any = true;
-      break;
-    }
-  known.emplace(&o, any);
-  return any;
+bool takeFirst(Component& c, T*& slot) {
+  if (!isKindOf<T>(c)) return false;
+  if (!slot) slot = static_cast<T*>(&c);
+  return true;
 }
 
 Color colorOf(const Image& image, Color otherwise) {
@@ -53,96 +46,143 @@
   return l.text();
 }
 
-// The first non-empty Label below `o` (depth first), for a button's caption.
-const Label* labelBelow(const GameObject& o) {
-  for (const GameObject* c : o.children()) {
-    if (!c->activeInHierarchy()) continue;
-    if (const Label* l = enabledComponent<Label>(*c); l && !l->text().empty()) return l;
-    if (const Label* l = labelBelow(*c)) return l;
-  }
-  return nullptr;
-}
+// Reads the objects of the scene for one layout, each at most once: the
+// screens are laid out each frame over the whole scene, and a town of
+// thousands of props nested a few deep would otherwise be walked again at
+// every level of its nesting.
+class UiReader {
+ public:
+  explicit UiReader(const LabelTexts* shown) : shown_(shown) {}
+
+  // The answer stays valid, and in place, as long as the reader.
+  const ObjectUi& of(const GameObject& o) { return entry(o); }
+
+  // Whether any active object under `o` carries a label, button or image.
+  bool uiBelow(const GameObject& o) {
+    ObjectUi& ui = entry(o);
+    if (ui.below) return *ui.below;
+    bool any = false;
+    for (const GameObject* c : o.children())
+      if (c->activeInHierarchy() && (of(*c).carriesUi() || uiBelow(*c))) {
+        any = true;
+        break;
+      }
+    ui.below = any;
+    return any;
+  }
+
+  // A button's caption: the text `o` itself shows, else the first one shown
+  // below it (depth first); null when there is none.
+  const std::string* captionOf(const GameObject& o) {
+    if (const std::string* own = of(o).text) return own;
+    for (const GameObject* c : o.children()) {
+      if (!c->activeInHierarchy()) continue;
+      if (const std::string* below = captionOf(*c)) return below;
+    }
+    return nullptr;
+  }
+
+ private:
+  ObjectUi& entry(const GameObject& o) {
+    const auto [it, fresh] = known_.try_emplace(&o);
+    if (fresh) it->second = read(o);
+    return it->second;
+  }
+
+  ObjectUi read(const GameObject& o) const {
+    ObjectUi ui;
+    for (const auto& c : o.components()) {
+      if (c->destroyed() || !c->enabled()) continue;
+      if (takeFirst(*c, ui.label) || takeFirst(*c, ui.button) || takeFirst(*c, ui.image)) continue;
+      takeFirst(*c, ui.meter);
+    }
+    if (ui.label)
+      if (const std::string& t = textOf(*ui.label, shown_); !t.empty()) ui.text = &t;
+    return ui;
+  }
+
+  const LabelTexts* shown_;
+  // References to entries are held while others are added: this map keeps them valid.
+  std::unordered_map<const GameObject*, ObjectUi> known_;
+};
 
 bool isNumber(const std::string& s) {
   return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-UiButton buttonOf(const GameObject& o, Button& b, const LabelTexts* shown) {
+UiButton buttonOf(const GameObject& o, Button& b, UiReader& reader) {
   UiButton u;
   u.button = &b;
   u.object = &o;
-  if (const Label* l = enabledComponent<Label>(o); l && !l->text().empty())
-    u.caption = textOf(*l, shown);
-  else if (const Label* below = labelBelow(o))
-    u.caption = textOf(*below, shown);
-  if (const Image* image = enabledComponent<Image>(o)) u.color = colorOf(*image, u.color);
+  if (const std::string* caption = reader.captionOf(o)) u.caption = *caption;
+  if (const Image* image = reader.of(o).image) u.color = colorOf(*image, u.color);
   u.numbered = isNumber(u.caption);
   return u;
 }
 
 // Everything with UI below a panel, in scene order: labels become the title
 // and lines, buttons keep what lies below them (their caption).
-void gather(const GameObject& o, UiPart& part, const LabelTexts* shown) {
+void gather(const GameObject& o, UiPart& part, UiReader& reader) {
   for (const GameObject* c : o.children()) {
     if (!c->activeInHierarchy()) continue;
-    if (Button* b = enabledComponent<Button>(*c)) {
-      part.buttons.push_back(buttonOf(*c, *b, shown));
+    const ObjectUi& ui = reader.of(*c);
+    if (ui.button) {
+      part.buttons.push_back(buttonOf(*c, *ui.button, reader));
       continue;
     }
-    if (const Meter* m = enabledComponent<Meter>(*c)) {
-      const Label* l = enabledComponent<Label>(*c);
-      part.meters.push_back({l ? textOf(*l, shown) : std::string(), std::clamp(m->fill, 0.0f, 1.0f)});
+    if (ui.meter) {
+      part.meters.push_back({ui.text ? *ui.text : std::string(), std::clamp(ui.meter->fill, 0.0f, 1.0f)});
       continue;
     }
-    if (const Label* l = enabledComponent<Label>(*c); l && !textOf(*l, shown).empty()) {
+    if (ui.text) {
       if (part.title.empty())
-        part.title = textOf(*l, shown);
+        part.title = *ui.text;
       else
-        part.lines.push_back(textOf(*l, shown));
-    }
-    gather(*c, part, shown);
-  }
-}
-
-bool onlyButtons(const GameObject& o) {
+        part.lines.push_back(*ui.text);
+    }
+    gather(*c, part, reader);
+  }
+}
+
+bool onlyButtons(const GameObject& o, UiReader& reader) {
   bool any = false;
   for (const GameObject* c : o.children()) {
     if (!c->activeInHierarchy()) continue;
-    if (enabledComponent<Button>(*c)) {
+    const ObjectUi& ui = reader.of(*c);
+    if (ui.button) {
       any = true;
       continue;
     }
-    if (carriesUi(*c)) return false;
+    if (ui.carriesUi()) return false;
   }
   return any;
 }
 
 class Sorter {
  public:
-  Sorter(bool inLevel, const LabelTexts* shown, std::vector<UiPart>& out) : inLevel_(inLevel), shown_(shown), out_(out) {}
+  Sorter(bool inLevel, const LabelTexts* shown, std::vector<UiPart>& out) : inLevel_(inLevel), reader_(shown), out_(out) {}
 
   void visit(const GameObject& o) {
     if (!o.activeInHierarchy()) return;
     const bool root = !o.parent().live();
-    Button* button = enabledComponent<Button>(o);
-    const Label* label = enabledComponent<Label>(o);
-    const Image* image = enabledComponent<Image>(o);
-    if (button) {
+    const ObjectUi& ui = reader_.of(o);
+    const Image* image = ui.image;
+    if (ui.button) {
       UiPart p;
       p.owner = &o;
-      p.buttons.push_back(buttonOf(o, *button, shown_));
-      const std::string& word = button->onClick.argument;
+      p.buttons.push_back(buttonOf(o, *ui.button, reader_));
+      const std::string& word = ui.button->onClick.argument;
       p.kind = word == "Pause" || word == "Resume" ? UiPart::Kind::PauseButton : UiPart::Kind::ActionButton;
       out_.push_back(std::move(p));
       return;
     }
-    if (!root && uiBelow(o, uiBelow_)) {
-      if (panel(o, label, image)) return;
-    }
-    if (label && !textOf(*label, shown_).empty()) {
+    if (!root && reader_.uiBelow(o)) {
+      if (panel(o, ui.text, image)) return;
+    }
+    if (ui.text) {
       UiPart p;
       p.owner = &o;
-      p.title = textOf(*label, shown_);
+      p.title = *ui.text;
       if (image) {
         p.kind = UiPart::Kind::Notice;
         p.color = colorOf(*image, p.color);
@@ -172,11 +212,12 @@
  private:
   // Returns false when `o` is no screen of its own but a mere group of labels:
   // then its labels count one by one.
-  bool panel(const GameObject& o, const Label* label, const Image* image) {
+  // `text` is what the object's own label shows, or null.
+  bool panel(const GameObject& o, const std::string* text, const Image* image) {
     UiPart p;
     p.owner = &o;
-    if (label && !textOf(*label, shown_).empty()) p.title = textOf(*label, shown_);
-    gather(o, p, shown_);
+    if (text) p.title = *text;
+    gather(o, p, reader_);
     if (p.buttons.empty() && !p.meters.empty()) {
       p.kind = UiPart::Kind::Card;
       out_.push_back(std::move(p));
@@ -208,7 +249,7 @@
 
   // A screen with buttons, or a picture with labels: what kind it is.
   bool addScreen(const GameObject& o, const Image* image, UiPart p) {
-    if (!image && onlyButtons(o) && inLevel_) {
+    if (!image && onlyButtons(o, reader_) && inLevel_) {
       p.kind = UiPart::Kind::ButtonBar;
     } else if (!image) {
       // No picture of its own: it frames the 3D view (the bus in a showroom)
@@ -229,8 +270,7 @@
   }
 
   bool inLevel_;
-  const LabelTexts* shown_;
-  std::unordered_map<const GameObject*, bool> uiBelow_;  // for this layout only
+  UiReader reader_;  // for this layout only
   std::vector<UiPart>& out_;
 };
 
